RenderCamera lets degenerate scene values turn into NaN on their way to the GPU. A lit object with zero scale on one axis gets unusable normals, although its flat side is still visible. A NaN transform, an unusable light direction or camera matrix, and a shadowDistance of zero all spoil a picture in the same way.

Flattened objects should be lit correctly. Objects with a non-finite matrix, or with zero scale on two or three axes, should not be drawn or counted as rendered. A light without a finite direction should count as no light. A shadowDistance of zero or less should mean no shadows. A camera with a non-finite matrix should still clear, and a sky camera should then show the horizon colour. Ordinary scenes must look as they do now.

The clearest fault is in FillInstance. It computes the normal matrix as glm::transpose(glm::inverse(glm::mat3(model))) with no condition on the matrix. An inverse divides by the determinant, and the determinant is 0 as soon as one axis of the scale is 0. A cube squashed into a plate is a legitimate thing to draw: its top still covers pixels, so the damaged normals reach lit surfaces that somebody looks at.

Take a model with scale (2, 0, 1) and no rotation. The determinant is 0, so its reciprocal is infinite. The middle element of the inverse becomes 2 times infinity, and the other elements become 0 times infinity, which is NaN. An upward normal (0, 1, 0) multiplied by that matrix has NaN in every component, because 0 times NaN is still NaN. The positions in out.model are fine, so the plate appears in the right place with lighting that means nothing.

The inverse transpose is the matrix of cofactors divided by the determinant, and only the division fails. The cofactor columns are the cross products of the model's columns, and they describe how the matrix maps the normal of a triangle. For the same scale they give 0, (0, 2, 0) and 0. Divided by the largest element, which is 2, the middle column is (0, 1, 0), so an upward normal stays upward. The length does not matter, since the existing comment says that the fragment shader restores it.

I could use cofactors for every object and drop the inverse. That would be shorter, but it would change the rounding of the normals everywhere, and ordinary scenes should keep the results they have. So NormalMatrix keeps the old expression while the determinant is a normal float and the largest element of the result would stay below kMaxNormalScale. That limit of 1e15 is there because a vector of far larger values overflows when its length is computed. With scale (2, 1, 1) the determinant is 2 and the largest cofactor is 2, so the old expression still runs.

The sign needs care. Dividing by a negative determinant turns the cofactors around, so the fallback has to do the same for a nearly flat mirrored object. For a determinant of exactly 0 the sign stays positive. That matches a winding test that asks whether the determinant is below 0, which is probably how the batching decides on mirrored. A plate with scale (-1, 0, 1) then counts as not mirrored, and the cofactors follow the winding of its transformed triangles, so the side that survives culling has a normal facing the viewer.

Scale 0 on two axes is a different case, because the object is then a line, and with three zeros it is a point. All cofactors are 0, no triangle has any area, and there is nothing to light. CanShow refuses such a matrix before the item goes any further. The check looks at the matrix and not at the mesh, so a sprite whose object has z scale 0 passes as long as its other two axes have a size. That matters, because a flat z scale on a sprite is harmless and must not hide it.

CanShow also refuses a matrix that contains NaN or infinity. I test it.model and not world, because a sprite multiplies world by localQuadMatrix() and the product is what gets drawn. The test comes after both kinds of renderer have set their model, so one line serves meshes and sprites.

A finite matrix does not guarantee a finite depth, because the mesh bounds also enter into centre. A NaN depth is worse than a wrong picture. Culling comparisons with NaN are false, so a test for being behind a plane does not reject the object. The distance is probably also the key by which transparent items are sorted, and std::sort requires a strict weak ordering that NaN breaks. So the item is dropped right after depth is computed, before it can become either a shadow caster or a drawn item.

The camera needs its own test. Equal near and far planes, for example, make a perspective projection divide by 0, and then viewProj is unusable for every object at once. I record that as cameraUsable next to the place where viewProj is computed and combine it with the depth test, so no renderer survives. Returning early from RenderCamera would be simpler, but the target would then keep its old contents, and a missing clear is harder to understand than an empty picture.

The clear works for such a camera except in the Skybox case, which uploads invViewProj to the sky program. With a non-finite inverse the sky's directions cannot be computed. I fill the viewport with RenderSettings::skyHorizonColor and clear depth in the same call. The horizon colour is a better choice than backgroundColor, because that one belongs to the SolidColor mode and a sky camera may never have set it. The test is on invViewProj itself, so a finite but singular viewProj is handled too.

For the light, lightDir comes from normalizing the transform's forward vector, and a NaN there reaches every lit surface. Light::main() may return null already, and the existing comment describes what follows: black light from above, with only the ambient part left. Treating a light without a finite direction as null reuses that path and also turns its shadows off, because shadows begins with light.

The shadows flag currently looks only at the light and its mode. RenderSettings::shadowDistance is a public setting, and 0 is an obvious way to ask for no shadows. The shadow box takes its width from it, and the texel used for snapping is probably that width divided by kShadowMapSize. With distance 0 the texel is 0, so a light-space x of 3 gives 3 / 0, which is infinity, and multiplying back by 0 gives NaN. Requiring a finite distance above 0 keeps shadowStrength at its initial 0 and shadowViewProj at the identity. The usual 40 passes the condition unchanged.

A caller can notice a few differences. Refused objects no longer count in the renderers statistic, and draws made for them alone disappear from drawCalls. I do not log them, since a bad transform usually lasts for many frames and this loop runs for each camera. The finiteness tests rely on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

A test should render a lit cube with scale (2, 0, 1) from above and compare its colour with the top of an ordinary cube under the same light. It should place an object with a NaN position beside a few transparent ones and check that the others are drawn and that renderers leaves the bad one out. Two more cases are a large ground plane with shadowDistance 0, which should match a light with LightShadows::None, and a Skybox camera with equal clip planes, which should read back the horizon colour.

@@ -71,13 +71,65 @@
 constexpr int kShadowMapSize = 2048;
 constexpr GLuint kColorAttribute = 12;  // the vertex colour, for meshes that have one
 
+// The largest element a normal matrix may have. The shader squares normals to find their length,
+// and far larger values would overflow there.
+constexpr float kMaxNormalScale = 1e15f;
+
+// NaN and infinity both fail these tests.
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// The inverse transpose before its division by the determinant. The cofactors tell how the matrix
+// maps the normal and the area of a triangle, and they exist even when the determinant is 0.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The largest absolute value in the matrix.
+float LargestElement(const glm::mat3& m) {
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest;
+}
+
+// Whether anything placed by this matrix can be seen. With scale 0 on one axis an object is flat
+// but still has a face to show. With 0 on two axes it is a line and on three a point: then all
+// cofactors are 0 and no triangle keeps any area.
+bool CanShow(const Mat4& model) {
+    return AllFinite(model) && LargestElement(Cofactors(glm::mat3(model))) > 0;
+}
+
+// Expects a matrix that passed CanShow.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    const float det = glm::determinant(m);
+    const glm::mat3 cofactors = Cofactors(m);
+    const float largest = LargestElement(cofactors);
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
+    // scale of (2, 1, 1) halves the normal's x. The fragment shader restores the length. Its
+    // largest element is largest / |det|, which is compared here without dividing.
+    if (std::isnormal(det) && std::abs(det) * kMaxNormalScale > largest)
+        return glm::transpose(glm::inverse(m));
+    // A flat object, for which the inverse would be infinite or NaN. The cofactors have the same
+    // directions: a scale of (2, 0, 1) leaves only the normal's y. Scaling by the largest element
+    // gives the normals a usable length. The sign follows the determinant as it does in the
+    // inverse, so the normals agree with the winding of a mirrored object.
+    return (cofactors * (det < 0 ? -1.0f : 1.0f)) / largest;
+}
+
 void FillInstance(Instance& out, const Mat4& model, const Color& color, const Vec4& uvRect) {
     // glm stores matrices column by column without gaps, the order in which the shader rebuilds
     // them from its attributes.
     std::memcpy(out.model, &model[0][0], sizeof out.model);
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
-    // scale of (2, 1, 1) halves the normal's x. The fragment shader restores the length.
-    const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(model)));
+    const glm::mat3 n = NormalMatrix(glm::mat3(model));
     std::memcpy(out.normal, &n[0][0], sizeof out.normal);
     std::memcpy(out.color, &color[0], sizeof out.color);
     std::memcpy(out.uvRect, &uvRect[0], sizeof out.uvRect);
@@ -606,6 +658,9 @@
     const Vec3 camPos = cam.transform()->position();
     const Vec3 camFwd = cam.transform()->forward();
     const Mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+    // Equal clip planes or a NaN in the camera's transform leave no view to draw with. Such a
+    // camera still clears its part of the target, but no renderer is gathered for it.
+    const bool cameraUsable = AllFinite(viewProj);
     const auto planes = FrustumPlanes(viewProj);
     // Uses the same clamp as projectionMatrix, so the size estimates below agree with what is
     // drawn.
@@ -614,13 +669,19 @@
     // The light and its shadow map's volume: a box in the light's view around the part of the
     // scene in front of the camera. Casters outside it cannot reach the map and are left out.
     Light* light = Light::main();
+    // A direction with NaN in it would spoil every lit surface, so such a light counts as none.
+    if (light && !AllFinite(light->transform()->forward())) light = nullptr;
     // Without a light the scene gets black light from above, which leaves only the ambient part
     // and still gives the shader a valid direction.
     Vec3 lightDir(0, -1, 0), lightColor(0);
     float shadowStrength = 0;
     Mat4 shadowViewProj(1), lightView(1);
     Vec3 shadowMin(0), shadowMax(0);  // the box in the light's view space
-    const bool shadows = light && light->shadows != LightShadows::None;
+    // A distance of 0 or less means no shadows. The box would have no width, and snapping its
+    // centre to texels of size 0 would fill the shadow matrix with NaN.
+    const bool shadows = light && light->shadows != LightShadows::None &&
+                         RenderSettings::shadowDistance > 0 &&
+                         std::isfinite(RenderSettings::shadowDistance);
     if (light) {
         lightDir = glm::normalize(light->transform()->forward());
         lightColor = Vec3(light->color) * light->intensity;
@@ -707,6 +768,10 @@
             // Other kinds of renderer are not drawn by this pass.
             continue;
         }
+        // Tests the final matrix, since a sprite's own quad matrix is part of it. Things shrunk to
+        // a line or a point are left out here, and so are those with NaN or infinity in their
+        // transform. Neither kind may reach the batches or the shadow casters.
+        if (!CanShow(it.model)) continue;
         // The sprite's texture comes first, then the material's, then white, which leaves the
         // colours unchanged when multiplied.
         if (!it.texture)
@@ -721,6 +786,10 @@
         const float radius = glm::length(b.extents) * scale;
         const bool transparent = it.material->shader()->transparent();
         const float depth = glm::dot(centre - camPos, camFwd);
+        // The mesh's bounds can still make the depth NaN or infinite. The culling tests below
+        // would let a NaN through, because every comparison with it is false, and std::sort needs
+        // distances that have a strict order.
+        if (!cameraUsable || !std::isfinite(depth)) continue;
         // Size on screen in pixels: small things get coarser meshes, and cast coarser shadows.
         const float across = 2 * std::max({b.extents.x, b.extents.y, b.extents.z}) * scale;
         // A thing 2 units across at depth 10, seen with 60 degrees on 1080 pixels, covers 2 * 1080
@@ -924,6 +993,14 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             break;
         case CameraClearFlags::Skybox: {
+            // The sky program finds each pixel's direction with the inverse matrix. Without a
+            // usable one the colour of the horizon fills the camera's part of the target.
+            if (!AllFinite(invViewProj)) {
+                glClearColor(RenderSettings::skyHorizonColor.r, RenderSettings::skyHorizonColor.g,
+                             RenderSettings::skyHorizonColor.b, 1);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                break;
+            }
             // Colour needs no clearing because the sky covers every pixel. Turning off the depth
             // test also stops depth writes, so the cleared depth remains.
             glClear(GL_DEPTH_BUFFER_BIT);
